Every time a period is asked for, both calendars open on today's date. Someone who prints several lists for the same past month has to page back to that month twice for each list. When the start chosen lies after today, the end calendar even opens on a date before it.

While the program runs, each period calendar should open on the date last chosen in it, and on today if there is none. The end calendar should never open before the start just chosen. A calendar left on today should keep following the current day. Cancelling and the check for a reversed period stay as they are.

The default `askDate` is a single call to `chooseDate` with `platform::Clock::today()` as the initial date, so it knows nothing about earlier answers. `askPeriod` calls it twice, once for the start and once for the end of the period, and only the title differs between the two calls. The repeated paging therefore comes from one place: the initial date is always today, whatever was chosen a moment ago.

Take a clock at 15 May 2024 and a user who wants two lists for March. At present all four calendars open on 15 May. With the memory in place, the first two still open on 15 May, because nothing has been chosen yet and the start of 1 March lies before today. Once 1 March and 31 March are chosen, the second list's calendars open on 1 March and 31 March, and the user only confirms them.

The memory belongs inside the default `askDate`, not in `askPeriod`. `askDate` is a public `std::function` that takes only a title and that tests replace, so giving it a second parameter for the initial date would break every replacement and would need a header change. A mutable lambda can own a small `PeriodMemory` object instead. The signature stays the same, a replaced `askDate` never touches the memory, and the dates live exactly as long as the function that uses them. A static variable would also work, but it would share the dates between separate instances of the class for no benefit.

Since the title is all the lambda receives, it also has to tell the two calendars apart. I move the two titles into constants used both by `askPeriod` and by the memory, so that a later rewording cannot silently disconnect them. The texts themselves do not change. Because `askDate` is public, it can be called with some other title; such a calendar opens on today, as it does now, and its answer is not kept.

The end calendar needs one more rule. If the user has just printed March and then chooses 1 April as the next start, the remembered end of 31 March would offer a reversed period, which `askPeriod` refuses with a warning. So the end calendar opens on the later of the two dates: the remembered end, or today if there is none, and the start. Here that gives 1 April. The same rule covers a start after today: with 20 May chosen on 15 May, the end calendar opens on 20 May, where at present it opens on 15 May. This affects only the opening date. The user can still pick an earlier end, and the existing comparison still refuses it.

Today needs special care, because the program may run overnight. If a user accepts today as the end on 15 May and that date were stored, the calendar would open on 15 May again the next morning, which is worse than the present behaviour. So choosing today clears the remembered date for that calendar, and an empty entry reads as the current day. This also works for the start: a start chosen as today is not stored, yet it still counts as today when the end calendar computes its opening date. Only a calendar open across midnight blurs this slightly, and that seems acceptable.

A cancelled calendar returns an empty optional and leaves the memory alone. A start that was chosen stays remembered even if the end calendar is then cancelled or the period is refused as reversed, which helps the user who tries again. All the forms that ask for a period share the memory, since a run of different lists over one month is exactly the case that matters.

Tests that replace `askDate` should see the same titles in the same order. A test of the new behaviour has to go through the default calendar with the clock standing still, and read the date on which each dialog opens. It should pin down the March example, the start of 1 April after it, a start after today, a cancelled calendar, and the clock moved on by a day after today was chosen.

@@ -3,7 +3,7 @@
  * it needs (the receipt document, a warehouse code, a goods code, a period), prepare the form and
  * show it in a modal preview. A platform::Error raised while preparing is shown in an error prompt
  * and nothing is previewed. Both period prompts go through askDate, the one step that can be
- * replaced.
+ * replaced. Its default calendar opens on the dates last chosen, which are kept in memory only.
  */
 #include "print/ui/DocumentPrintCommands.h"
 
@@ -26,6 +26,37 @@
 namespace {
 
 
+// The titles askPeriod gives its two calendars; PeriodMemory tells the calendars apart by them.
+const QString kPeriodStartTitle = QStringLiteral("Начало периода");
+const QString kPeriodEndTitle = QStringLiteral("Конец периода");
+
+// Where the period calendars open: each on the date last chosen in it, or on today. A choice of
+// today is not kept, so that a calendar left on today follows the day when the program runs on
+// past midnight.
+class PeriodMemory {
+public:
+    // The end calendar never opens before the start, which would offer a reversed period. A
+    // calendar with any other title opens on today.
+    QDate openOn(const QString& title, const QDate& today) const
+    {
+        const QDate from = m_from.value_or(today);
+        if (title == kPeriodStartTitle) return from;
+        if (title != kPeriodEndTitle) return today;
+        const QDate to = m_to.value_or(today);
+        return to < from ? from : to;
+    }
+    void keep(const QString& title, const QDate& chosen, const QDate& today)
+    {
+        const std::optional<QDate> kept = chosen == today ? std::nullopt : std::optional<QDate>(chosen);
+        if (title == kPeriodStartTitle) m_from = kept;
+        else if (title == kPeriodEndTitle) m_to = kept;
+    }
+
+private:
+    std::optional<QDate> m_from;
+    std::optional<QDate> m_to;
+};
+
 // The receipt lists by their menu entries.
 struct ReceiptEntry {
     const char* handler;
@@ -43,8 +74,14 @@
 
 DocumentPrintCommands::DocumentPrintCommands(CommandHost& host, store::rules::RuleContext& rules) : m_host(host), m_rules(rules)
 {
-    // By default the calendar opens on today's date over the command window.
-    askDate = [this](const QString& title) { return chooseDate(platform::Clock::today(), m_host.commandWindow(), title); };
+    // By default the calendar opens over the command window, on the date the memory gives for its
+    // title. A cancelled calendar leaves the memory as it was.
+    askDate = [this, memory = PeriodMemory()](const QString& title) mutable {
+        const QDate today = platform::Clock::today();
+        const std::optional<QDate> chosen = chooseDate(memory.openOn(title, today), m_host.commandWindow(), title);
+        if (chosen) memory.keep(title, *chosen, today);
+        return chosen;
+    };
     for (const ReceiptEntry& e : kReceiptEntries)
         m_host.setCommand(QLatin1String(e.handler), [this, &e] { receiptList(int(e.kind)); });
     m_host.setCommand(QStringLiteral("N148Click"), [this] { receiptJournal(); });
@@ -95,9 +132,9 @@
 // dates passes; a reversed one is warned about and refused.
 std::optional<std::pair<QDate, QDate>> DocumentPrintCommands::askPeriod()
 {
-    const std::optional<QDate> from = askDate(QStringLiteral("Начало периода"));
+    const std::optional<QDate> from = askDate(kPeriodStartTitle);
     if (!from) return std::nullopt;
-    const std::optional<QDate> to = askDate(QStringLiteral("Конец периода"));
+    const std::optional<QDate> to = askDate(kPeriodEndTitle);
     if (!to) return std::nullopt;
     if (*to < *from) {
         m_rules.prompt.warn(platform::kMessageCaption, QStringLiteral("Конец периода раньше его начала."));
